When the state decoder tests find that two records differ, the failure shows only a nonzero memcmp result beside the message text. The record holds two arms full of joint arrays, poses and headers, so a maintainer has to attach a debugger to learn which field went wrong. A record mismatch in these comparisons should say where the first difference lies: which arm, which member, how far into that member, and the two byte values found there. The comparisons must stay byte-exact over the whole record, and passing runs should behave as they do today.

The record comparisons in check_same all have the form EXPECT_EQ(std::memcmp(...), 0), followed by a short label and the text. As a check this is right, because the point of the test is that the decoders leave byte-identical records. As a report it is poor. The sign of a memcmp result tells which record has the larger first differing byte, and nothing in the result tells where that byte is.

That matters because zelto_full_state_t is large. Each arm has seven joint names of 32 bytes, four arrays of seven doubles, a header, a position, an Euler triple and a quaternion. After the two arms come the timestamp and 16 reserved bytes. With 8-byte doubles that makes 600 bytes per arm and 1224 bytes in all. A label such as "padded: " says which route through the library failed, but not whether a joint value, a frame id or a byte no decoder should touch is wrong.

I want the failure to translate the first differing byte into a member name. A function returning testing::AssertionResult suits this, since EXPECT_TRUE prints the message carried by a failed result and the existing labels and text can still be streamed after it. So same_record takes the actual and the expected record, and member_at turns a byte offset into words. I keep std::memcmp over the full record as the deciding test inside same_record. The comparison is therefore exactly as strict as before, and the search for the offset runs only after a mismatch is known. That also keeps the common case cheap, which is useful when check_same runs for many texts.

The obvious alternative is to compare member by member with EXPECT_EQ or EXPECT_DOUBLE_EQ. I reject it because it would weaken the check: EXPECT_DOUBLE_EQ tolerates small differences, plain equality treats -0.0 and 0.0 as equal, and a NaN in the pseudo-random previous record would not equal itself. Anyone adding a field to the record would also have to remember to add a comparison. With memcmp deciding, a member missing from my table can only blur the wording of a failure, never hide one.

For the offsets I use offsetof, which needs <cstddef>, and a small table of the arm's members in declaration order. One table serves both arms, because member_at first reduces a right-arm offset by the offset of right. It then takes the last member whose offset is not beyond the byte. The timestamp and reserved members are handled before that, so a stray write to the reserved bytes is named as well.

Take a decoder that stores timestamp 6 where the reference stores 5, with everything else equal. At present the failure shows some positive memcmp result against 0. With same_record, on a little-endian machine, it reads "first difference at timestamp byte 0: 6 instead of 5". For a second case, suppose the records first differ at byte 848. That is byte 248 of the right arm, and positions starts at 224 there, so the report says "right.positions byte 24", which is the start of the fourth joint's double.

The byte position needs some care when reading it. A double can differ first in any of its eight bytes, so the element is the reported byte divided by eight, and the two values printed are single bytes rather than decoded numbers. I accept this, because printing typed values would need a separate case for each member type. The undecided branch compares fast with before instead of reference, so there the "instead of" value is the byte the record held before the call, which is what a reader of "undecided but written" wants to know.

The loop that finds the offset has no bound of its own, which is safe because it runs only after memcmp has reported a difference within the same range. Nothing else has to change: the accept or refuse expectations on the decoders' return values stay separate, and the seeds and texts are unaffected. The existing cases should pin this down by passing as before. The wording itself can be checked by changing one byte of a copied record and reading the message from same_record.

@@ -5,6 +5,7 @@
 // differently, and many mutations of all of these.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,51 @@
     return state;
 }
 
+struct Member {
+    size_t offset;
+    const char* name;
+};
+
+// The members of one arm's state, in the order they lie in the record.
+constexpr Member kArmMembers[] = {
+    {offsetof(zelto_arm_state_t, names), "names"},
+    {offsetof(zelto_arm_state_t, positions), "positions"},
+    {offsetof(zelto_arm_state_t, velocities), "velocities"},
+    {offsetof(zelto_arm_state_t, efforts), "efforts"},
+    {offsetof(zelto_arm_state_t, temperatures), "temperatures"},
+    {offsetof(zelto_arm_state_t, header), "header"},
+    {offsetof(zelto_arm_state_t, position), "position"},
+    {offsetof(zelto_arm_state_t, euler), "euler"},
+    {offsetof(zelto_arm_state_t, orientation), "orientation"},
+};
+
+// Names the member that holds byte `at` of the record, and the byte's place in it.
+std::string member_at(size_t at) {
+    constexpr size_t right = offsetof(zelto_full_state_t, right);
+    constexpr size_t timestamp = offsetof(zelto_full_state_t, timestamp);
+    constexpr size_t reserved = offsetof(zelto_full_state_t, reserved);
+    if (at >= reserved) return "reserved byte " + std::to_string(at - reserved);
+    if (at >= timestamp) return "timestamp byte " + std::to_string(at - timestamp);
+    const size_t in_arm = at < right ? at : at - right;
+    Member member = kArmMembers[0];
+    for (const Member& next : kArmMembers) {
+        if (next.offset <= in_arm) member = next;
+    }
+    return std::string(at < right ? "left." : "right.") + member.name + " byte " +
+           std::to_string(in_arm - member.offset);
+}
+
+// Whether two records are byte-identical; a failure says where they first differ.
+testing::AssertionResult same_record(const zelto_full_state_t& actual, const zelto_full_state_t& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at " << member_at(at) << ": " << int{got[at]}
+                                       << " instead of " << int{want[at]};
+}
+
 struct Outcome {
     bool fast_decided;
 };
@@ -46,21 +92,21 @@
 
     zelto_full_state_t unpadded = before;
     EXPECT_EQ(decode_state(text.c_str(), length, false, &unpadded), reference_ok) << text;
-    EXPECT_EQ(std::memcmp(&unpadded, &reference, sizeof reference), 0) << "unpadded: " << text;
+    EXPECT_TRUE(same_record(unpadded, reference)) << "unpadded: " << text;
 
     std::vector<char> padded(length + 1 + kStateTextPadding, 'x');
     std::memcpy(padded.data(), text.c_str(), length + 1);
     zelto_full_state_t in_place = before;
     EXPECT_EQ(decode_state(padded.data(), length, true, &in_place), reference_ok) << text;
-    EXPECT_EQ(std::memcmp(&in_place, &reference, sizeof reference), 0) << "padded: " << text;
+    EXPECT_TRUE(same_record(in_place, reference)) << "padded: " << text;
 
     zelto_full_state_t fast = before;
     const bool decided = decode_state_fast(text.c_str(), length, false, &fast);
     if (decided) {
         EXPECT_TRUE(reference_ok) << "fast parser accepted what cJSON refuses: " << text;
-        EXPECT_EQ(std::memcmp(&fast, &reference, sizeof reference), 0) << "fast: " << text;
+        EXPECT_TRUE(same_record(fast, reference)) << "fast: " << text;
     } else {
-        EXPECT_EQ(std::memcmp(&fast, &before, sizeof before), 0) << "undecided but written: " << text;
+        EXPECT_TRUE(same_record(fast, before)) << "undecided but written: " << text;
     }
     return {decided};
 }
